The settings fuzzer stamps arbitrary bytes into the record, but after a successful stamped save it only looks at whether the record reads back. A stamped save that dropped or altered another feature's member of settings.json would go unnoticed. The locked read-modify-save, update_sync_settings, is not driven with the stamp. Please hold stamped saves to the same rule about other members, and send the same stamp through an update as well, with the same expectations. An update should also not refuse a stamp that a plain save accepts. Count refused updates in the closing summary.

The last step of LLVMFuzzerTestOneInput takes the final quarter of the input, puts it into record.last_prompted_ts and calls save_sync_settings. When the save succeeds, the one requirement is that load_sync_settings returns the same record. When it fails, the file must still hold the text in after. So the failure side looks at the whole file, while the success side looks only at the record.

That is uneven, because the header promises that save_sync_settings keeps every other member of settings.json in its place, whatever the record contains. The stamp is the one value in the record here that can hold bytes that are not UTF-8, as well as quotes and control characters. It is therefore the value most likely to upset a writer that splices new text into an old document. If such a splice damaged a neighbouring member but left "sync" readable, the present requirement would hold and the input would pass.

The second gap is update_sync_settings. It takes a lock, reads the record, lets a callback change it, saves it, and returns the record as saved or an error with nothing saved. Stamping last_prompted_ts is a typical use of such a call. This step stamps through the plain save only, so nothing here compares the two routes.

For the first gap I reuse check_saved, which already takes the old text, its Scan and the new text. The old text for a stamped save is after, the content of settings.json just before the stamp, and not input. Comparing against input would probably work too, but it would mix the effects of two saves in one verdict. I compute scan(after) once and use it for both routes, since both start from the same bytes.

Both routes owe the same result, so I put the expectations into one helper, check_stamped. It reads the file first. If the stamp was refused, it requires the text to be unchanged and stops. If the stamp was taken, it requires the record to read back and then calls check_saved. Writing these expectations out twice in the entry point would be longer, and the two copies could drift apart.

The two routes need the same starting file, so I write after back to the path before calling update_sync_settings. Without that, the update would start from a record that already carries the stamp, and an update that lost its change would still look right. For the same reason I keep record as it was loaded and put the stamp into a copy, stamped. The callback can then require that the record it is handed equals record, and the returned record can be compared with stamped.

Take the 16-byte input {"theme":"dark"}. Its last quarter is the four bytes rk"}, which include a quote that JSON must escape. Under the present lines a successful stamped save passes as soon as last_prompted_ts reads back as rk"}, even if "theme" has vanished from the file. Under the new lines check_saved compares the root members of after with those of the new file, so a missing or changed "theme" aborts the run. The file is then restored, and the update has to return and store the same stamp with "theme" intact.

Now take an 8-byte input that ends in two 0xFF bytes. The stamp is those two bytes, which JSON text cannot hold, so the save is probably refused. Today that raises refused_stamps by one, and the file is compared with after. In the new code the same happens, and then the update gets the same stamp. If it is refused as well, refused_updates also rises by one, and the file again has to equal after. An input shorter than four bytes gives an empty stamp, because size / 4 is 0, and that goes through both routes like any other text.

I also want the two routes to agree on what they accept, but I require it in one direction only. If the plain save took the stamp, the update must not refuse it: it starts from the same file, makes the same change and saves through the same rules. Its one additional cause of failure is the lock, which it waits up to 5 s for. The fuzzing process has a fresh temporary home of its own, so nobody else should hold that lock. I leave the opposite case without a separate requirement, because an update that succeeds still has to pass everything in check_stamped.

The existing failure messages for the stamped record and for a changed file stay word for word, so a crash reads as before. The summary line gains a sixth figure, the number of updates refused, after the stamps refused. The comment at the top needs to mention the update and the other members, since it now describes too little. The cost is one more file write, an update and some rereading per input, which I accept for a target that already works through the file system.

@@ -10,8 +10,11 @@
 //
 // The tail of the input also becomes a stamp in the record (as the render
 // stamps last_prompted_ts), so texts that JSON must escape, or cannot hold,
-// reach the writer too: such a save either reads back exactly or fails and
-// leaves the file as it was.
+// reach the writer too: such a save either reads back exactly, with the
+// members of other features kept as above, or fails and leaves the file as
+// it was. The same stamp then goes over the same file through
+// update_sync_settings, which is held to the same and may not refuse a stamp
+// that the plain save took.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,14 +38,15 @@
 using Json = nlohmann::ordered_json;
 using zol::fuzz::fail;
 using zol::fuzz::require;
+using zol::sync_settings::SyncSettings;
 
 struct Counts {
-  unsigned long long inputs = 0, objects = 0, records = 0, refused = 0, refused_stamps = 0;
+  unsigned long long inputs = 0, objects = 0, records = 0, refused = 0, refused_stamps = 0, refused_updates = 0;
   ~Counts() {
     std::fprintf(stderr,
                  "fuzz_settings: %llu files, %llu JSON objects, %llu non-default records, %llu saves refused, "
-                 "%llu stamps refused\n",
-                 inputs, objects, records, refused, refused_stamps);
+                 "%llu stamps refused, %llu updates refused\n",
+                 inputs, objects, records, refused, refused_stamps, refused_updates);
   }
 };
 Counts counts;
@@ -297,6 +301,20 @@
   }
 }
 
+// What holds once a stamped record went over `old_text`, by whichever call:
+// taken, it reads back exactly and the other members are kept; refused, the
+// file is as it was.
+void check_stamped(const std::filesystem::path& path, const std::string& old_text, const Scan& old_scan,
+                   const SyncSettings& stamped, bool taken) {
+  const std::string new_text = read_back(path);
+  if (!taken) {
+    require(new_text == old_text, "a failed save changed the file");
+    return;
+  }
+  require(zol::sync_settings::load_sync_settings() == stamped, "a stamped record does not read back unchanged");
+  check_saved(old_text, old_scan, new_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -334,12 +352,27 @@
   }
 
   // A stamp of arbitrary bytes: the last quarter of the input.
-  record.last_prompted_ts = input.substr(size - size / 4);
-  if (zol::sync_settings::save_sync_settings(record)) {
-    require(zol::sync_settings::load_sync_settings() == record, "a stamped record does not read back unchanged");
+  SyncSettings stamped = record;
+  stamped.last_prompted_ts = input.substr(size - size / 4);
+  const Scan after_scan = scan(after);
+  const bool save_taken = zol::sync_settings::save_sync_settings(stamped).has_value();
+  if (!save_taken) ++counts.refused_stamps;
+  check_stamped(path, after, after_scan, stamped, save_taken);
+
+  // The same stamp over the same file, as a read-modify-save under the lock.
+  if (auto restored = zol::platform::write_file(path, after); !restored) {
+    fail("cannot restore the file before the update: " + restored.error().message());
+  }
+  const auto updated = zol::sync_settings::update_sync_settings([&](SyncSettings& current) {
+    require(current == record, "an update starts from another record than the one loaded");
+    current.last_prompted_ts = stamped.last_prompted_ts;
+  });
+  if (updated) {
+    require(*updated == stamped, "an update returns another record than the stamped one");
   } else {
-    ++counts.refused_stamps;
-    require(read_back(path) == after, "a failed save changed the file");
-  }
+    ++counts.refused_updates;
+    require(!save_taken, "an update refused a stamp that a plain save took: " + updated.error().message());
+  }
+  check_stamped(path, after, after_scan, stamped, updated.has_value());
   return 0;
 }
